A cached promotion video whose timestamp lies ahead of the device clock does not expire when it should. If the clock ran ahead when the video was last used and has since been set right, the cache keeps the entry and its file until real time passes that future date and the expiry time on top of it. Such a video should expire like any other, counted from the moment the cache notices the bad timestamp, and this has to hold across restarts. Entries with sensible timestamps must keep expiring exactly as they do now.

CleanOutDates decides expiry by subtracting an entry's timeStamp from now and comparing the result with expiry. That only works while timeStamp is at or before now. When the timestamp is in the future the difference is negative, a negative number is never greater than expiry, and the entry is kept. The timestamp comes from the device clock, which a user can set forward and back again, so a future value needs no damaged file to appear.

Small numbers show the effect. Take an expiry of 100 seconds, now at 1000 and an entry stamped 5000. Today the test is -4000 > 100, which is false, and it stays false until the clock passes 5100. With a clock that was wrong by a year, the video occupies the data folder for a year longer than intended. RemoveStrayFiles does not help, because it keeps whatever the remaining entries name, and this entry remains.

I want to restamp such an entry with now and let it age from there. In the example the timestamp becomes 1000, the entry survives this pass, and it is dropped once the clock reads 1101. Deleting it at once would be simpler, but the video may be perfectly good and in current use, so that would force a needless download. Taking the absolute difference is no better: the entry stamped 5000 would go immediately, while one stamped 1050 would seem to grow younger until the clock caught up with it.

The corrected value has to reach the list file. If it changed only in memory, the next run would read 5000 again, restamp it again and start the count afresh, so a player who restarts often would still never see the video expire. The existing removed flag decides whether WriteList runs, so I widen its meaning to changed and set it for either a restamp or a removal. A pass that finds nothing to correct or drop still writes nothing.

The natural place is CleanOutDates and not the reading loop in Init. Init calls CleanOutDates directly before RemoveStrayFiles, so entries just read from disk are covered, and entries stamped in memory before the clock moved back are covered whenever CleanOutDates runs. The restamping itself can be a small function in the anonymous namespace that works on the vector of CPCacheData, which leaves the class declaration alone. It reports whether it changed any entry, which is exactly what the flag needs.

While I am on this comparison, I also prefer to work out the oldest timestamp still kept, now minus the expiry time, and compare each entry with that. The result is the same for ordinary values: with now at 1000 and an expiry of 100, the limit is 900, so 900 stays and 899 goes, just as ages of 100 and 101 do today. The gain is at the other extreme. A hugely negative number in the list file can overflow the present subtraction, whereas a plain comparison treats it as very old and drops it.

One case gets a little worse, and I accept it. If the clock is wrong in the other direction, say far in the past for a single run, good timestamps look like future ones and are pulled back to that wrong time. Once the clock is corrected, those entries appear old and are dropped at the next pass. The code cannot tell which of two clock readings is the true one, and the cost is that a video has to be fetched again when an ad next asks for it. The opposite mistake leaves files on the disk for an unbounded time, which is the worse of the two.

A test should cache a video with the manual clock ahead, move the clock back, and run Init. The video must still be cached, and its timestamp must equal the present time. A second Init on a fresh cache, with the clock advanced past the expiry time, must then drop both the entry and the file, which proves that the corrected value was stored. A further check should hold the boundary: an entry aged exactly the expiry time stays, and one a second older goes.

@@ -1,6 +1,8 @@
 /*
  * Keeps downloaded promotion videos on disk along with a JSON list of their URLs, timestamps and
- * formats. Init reads the list, drops expired entries and then deletes files no entry names.
+ * formats. Init reads the list, drops expired entries and then deletes files no entry names. An
+ * entry stamped ahead of the device clock gets the present time in the same pass, so that it
+ * expires like the others.
  * CacheVideo starts a Download routine on the owner for a URL that is not cached, and a finished
  * download writes the file first and the list after it. The in-memory entries are the shared state
  * behind all of this, and the list file is rewritten whole when they change.
@@ -59,6 +61,21 @@
 std::filesystem::path Inside(std::string_view name) {
     const std::filesystem::path folder = Engine::Paths::PersistentDataPath();
     return Engine::Paths::ResolveInside(folder, name).value_or(folder / "crossPromoInvalid");
+}
+
+// Gives every entry stamped later than now the present time, and returns whether there was one. Such
+// a stamp is left behind when the device clock ran ahead and was then set back. Its age would be
+// negative, so the entry would outlive the expiry time by as much as the clock was wrong. The video
+// itself may be good, so the entry starts to age from now instead of being dropped.
+bool RestampFutureEntries(std::vector<CrossPromotionCache::CPCacheData>& entries, std::int64_t now) {
+    bool restamped = false;
+    for (CrossPromotionCache::CPCacheData& entry : entries) {
+        if (entry.timeStamp > now) {
+            entry.timeStamp = now;
+            restamped = true;
+        }
+    }
+    return restamped;
 }
 
 } // namespace
@@ -154,6 +171,7 @@
     }
     // Expired entries go first, because RemoveStrayFiles keeps whatever the remaining entries
     // name. A list that did not read leaves no entries, so all the old videos are cleared.
+    // Timestamps ahead of the clock are corrected in this call as well, in memory and on disk.
     CleanOutDates();
     RemoveStrayFiles();
 }
@@ -261,20 +279,24 @@
 }
 
 void CrossPromotionCache::CleanOutDates() {
-    const std::int64_t expiry = ExpireTimeSeconds();
     const std::int64_t now = Core::Utils::Date::GetEpochTimeSeconds();
-    bool removed = false;
+    // The earliest last use that is still kept. Timestamps are compared with it and not subtracted
+    // from now, so that an extreme value in the list file cannot overflow.
+    const std::int64_t oldestKept = now - ExpireTimeSeconds();
+    // A corrected timestamp has to reach the list file too. Otherwise each run would read the same
+    // future time again and the entry would never grow old.
+    bool changed = RestampFutureEntries(m_knowUrls, now);
     // Walks backwards so that an erase shifts only entries already checked. An age equal to the
     // expiry time is kept: with an expiry of 100 seconds, 100 stays and 101 goes.
     for (std::size_t i = m_knowUrls.size(); i-- > 0;) {
-        if (now - m_knowUrls[i].timeStamp > expiry) {
+        if (m_knowUrls[i].timeStamp < oldestKept) {
             std::error_code error;
             std::filesystem::remove(VideoFileOf(m_knowUrls[i].URL, m_knowUrls[i].format), error);
             m_knowUrls.erase(m_knowUrls.begin() + static_cast<std::ptrdiff_t>(i));
-            removed = true;
-        }
-    }
-    if (removed) {
+            changed = true;
+        }
+    }
+    if (changed) {
         WriteList();
     }
 }
